The connection tests cannot script a serial line that goes away while open, or one that announces when its next byte is due. As a result, `TakeLostLines` and `MsToNextByte` of `TRacecontrolConnection` go unchecked, although a pulled-out adapter or a wrong wait would matter during a session.

Extend the tests to cover both. They should show that a lost line is closed, reported once by its COM port and read no more, that the other lines carry on, and that the port can be opened again. The reported wait should be the soonest among open lines. Program behaviour stays as it is.

The scripted line in these tests implements `ReadByte`, `Write` and `SetDtr` and nothing else. `ISerialLine` also has two virtual functions with defaults: `Lost()`, which returns false, and `MsToNextByte()`, which returns `nullopt`. Because the scripted line overrides neither, every line the connection sees in these tests is permanently healthy and never announces a byte.

That leaves two public functions of `TRacecontrolConnection` without any meaningful input. `TakeLostLines` promises the COM ports of lines that went away since the last call, each once, with the line closed and polled no more. `MsToNextByte` promises the soonest value among the open lines. With the present double, the first could only ever return an empty list and the second could only ever return `nullopt`, so a test of either would pass even if the function did nothing.

The need is therefore first in the double and only then in the test cases. I give the per-device `Line` state three more members: a `lost` flag, an optional wait, and a counter of `ReadByte` calls. This state already sits outside the line object and is shared through `ports.LineOf(com)`. A test can therefore change it while the connection holds the line, and can still read it after the connection has destroyed the line.

The alternative is a second `ISerialPorts` double dedicated to failures. It would repeat the device mapping, the open counting and the byte queue for the sake of two small overrides. Extending `ScriptedPorts` is cheaper, and the defaults of the new members, false and empty, equal what the base class returns, so the existing tests see the same line as before.

`ReadByte` needs one more condition. The interface says that a lost line brings nothing from then on, so the double must return `nullopt` once `lost` is set, even with bytes still queued. Otherwise a test could script a line that is gone and still talking, and its result would depend on whether the connection reads before or after it asks about the loss, which is a detail I do not want to pin down.

The read counter rises at the top of `ReadByte`, before the check for an empty queue. That makes "polled no more" observable: I note the count after the loss has been taken, poll five more times and expect the same number. The count of open lines, which already falls in the destructor, shows separately that the line was really released.

A concrete case is box 0 on COM 3 and box 2 on COM 1, with COM 3 lost after one quiet poll. Under the present lines this cannot be expressed, since `Lost()` stays false and channel 0 stays open. With the new members, one more poll should lead to the list `{3}`, channel 0 closed and the other three open, and a later call should return an empty list. I swap the two COM ports on purpose: under the default numbering an implementation that reported the box number plus one would look correct, whereas here it would say 1.

For the waiting time, I take COM 2 announcing 40 ms and COM 4 announcing 15 ms. With the present double both announcements are impossible and the result is `nullopt`. With the new one the expected result is 15. Once COM 4 is lost and a poll has passed, it should be 40, because only open lines count. A line announcing 0 must then win, which guards against 0 being mistaken for "nothing announced". The lines without a value must not pull the minimum down either, and COM 1 and COM 3 provide that case.

A loss should not disturb the neighbours. I queue a whole event frame on COM 2 and another on COM 3, poll four times so that both are half read, and then lose COM 2. Four more polls complete the eight-byte frame of box 2, so its flag and value must appear, while the half frame of box 1 must raise no event and leave its value at 0.

Losses can also arrive on different polls before anybody asks. The test loses COM 4 and COM 2 one after the other and expects both in a single answer, then loses COM 1 and expects only that one. The header does not promise an order for the list, so a small fixture helper sorts it before comparing. Pinning down the order of loss or of channels would turn an accident into a requirement.

Shared devices deserve their own case. When boxes 0 and 1 both name COM 1, and COM 4 is the same device as COM 3, only the first box on each device holds a line. Losing both devices should report 1 and 3, not 2 or 4 and nothing twice. A silent box should not take over the device in the middle of a session either, so the open count stays at 1.

Two further situations follow from how the connection is used. `FlushRacecontrolInput` is described as 100 polls, so a loss during a flush must still be reported. After a loss the caller closes and opens again as a pair, and with the device back, the channel should open, receive an event within eight polls and report no new loss. I take the first loss before closing, because whether closing discards untaken losses is not stated and I do not want to assume it.

The existing test for unusable COM ports is the natural place for the opposite rule: a port that could not be opened never counts as lost. After its three polls with every channel closed, I add that the lost list is empty and that there is no wait. Both follow from the header, and the checks already in that test stay as they are.

What remains is housekeeping. `std::sort` needs `<algorithm>`, the comment at the head of the file should mention lost lines and waiting times, and the comments on `Line` and `ReadByte` must describe what they now hold and do. In the cases that look at a closed channel after a loss, I call `TakeLostLines` first, so the tests require the documented result without fixing the exact moment at which the connection notices.

@@ -1,9 +1,11 @@
 // The Racecontrol connection: tick conversion, the framing, the library
-// calls, and the connection's open/poll/close rules over scripted lines.
+// calls, and the connection's open/poll/close rules over scripted lines,
+// with lines that go away and lines that announce their next byte.
 #include "timinghw/RCFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <map>
@@ -195,12 +197,16 @@
 class ScriptedPorts final : public ISerialPorts {
 public:
     // Per-device state shared by every TLine opened on that device: bytes waiting to be read, a
-    // log of writes and DTR changes, and counts of opens and of lines still open.
+    // log of writes and DTR changes, counts of opens, of lines still open and of reads, and what
+    // the line says of itself: whether it went away and when its next byte is due.
     struct Line {
         std::deque<uint8_t> in;
         std::vector<std::string> out;   // "dtr 0", "dtr 1", "byte 90"
         int opens = 0;
         int open = 0;   // lines open now
+        int reads = 0;   // ReadByte calls, with or without a byte
+        bool lost = false;
+        std::optional<int64_t> msToNextByte;
     };
 
     // A COM number maps to /dev/ttyS(com - 1) unless devices overrides it, which lets two COM
@@ -243,11 +249,12 @@
         // connection released every line.
         explicit TLine(Line& line) : m_line(line) { ++m_line.open; }
         ~TLine() override { --m_line.open; }
-        // Returns one queued byte per call, or nothing when the queue is empty, so the test
-        // controls exactly which bytes each poll can read.
+        // Returns one queued byte per call, or nothing when the queue is empty or the line is
+        // lost, so the test controls exactly which bytes each poll can read.
         std::optional<uint8_t> ReadByte() override
         {
-            if (m_line.in.empty())
+            ++m_line.reads;
+            if (m_line.lost || m_line.in.empty())
                 return std::nullopt;
             const uint8_t b = m_line.in.front();
             m_line.in.pop_front();
@@ -255,6 +262,8 @@
         }
         void Write(uint8_t byte) override { m_line.out.push_back("byte " + std::to_string(byte)); }
         void SetDtr(bool on) override { m_line.out.push_back(on ? "dtr 1" : "dtr 0"); }
+        bool Lost() const override { return m_line.lost; }
+        std::optional<int64_t> MsToNextByte() const override { return m_line.msToNextByte; }
 
     private:
         Line& m_line;
@@ -273,6 +282,14 @@
             rc.PollRacecontrolPorts();
     }
 
+    // The lost COM ports in ascending order, since TakeLostLines promises no order.
+    std::vector<int> TakeLostSorted()
+    {
+        std::vector<int> lost = rc.TakeLostLines();
+        std::sort(lost.begin(), lost.end());
+        return lost;
+    }
+
     ManualClock clock;
     TTimingAllInputSetups setups{"Default"};
     ScriptedPorts ports;
@@ -356,6 +373,9 @@
     EXPECT_TRUE(ports.lines.empty());
     // Polling and closing with every channel closed must still work.
     Poll(3);
+    // A port that never opened is not a lost line, and a closed channel has no byte to wait for.
+    EXPECT_TRUE(rc.TakeLostLines().empty());
+    EXPECT_FALSE(rc.MsToNextByte().has_value());
     rc.CloseRacecontrolPorts();
 }
 
@@ -422,5 +442,124 @@
     EXPECT_EQ(RacecontrolTicksToMs(TRacecontrolConnection::RacecontrolElapsed(rc.RacecontrolBoxTime(1), stamp)), 100);
 }
 
+TEST_F(ConnectionTest, LostLineIsClosedAndReportedOnce)
+{
+    // Boxes 0 and 2 trade their default COM ports, so a box number passed off as a COM port would
+    // show.
+    setups.SetComPort(0, 3);
+    setups.SetComPort(2, 1);
+    rc.OpenRacecontrolPorts();
+    Poll(1);
+    EXPECT_TRUE(rc.TakeLostLines().empty());
+
+    ports.LineOf(3).lost = true;
+    Poll(1);
+    EXPECT_EQ(rc.TakeLostLines(), (std::vector<int>{3}));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(rc.IsChannelOpen(c), c != 0) << c;
+    EXPECT_EQ(ports.LineOf(3).open, 0);
+
+    // Later polls leave the lost line alone and do not report it again.
+    const int reads = ports.LineOf(3).reads;
+    Poll(5);
+    EXPECT_EQ(ports.LineOf(3).reads, reads);
+    EXPECT_TRUE(rc.TakeLostLines().empty());
+}
+
+TEST_F(ConnectionTest, LossInsideAFrameLeavesTheOtherLinesWorking)
+{
+    rc.OpenRacecontrolPorts();
+    ports.Queue(2, EncodeBoxFrame(kRcMessageEvent, 1, 0, 77));
+    ports.Queue(3, EncodeBoxFrame(kRcMessageEvent, 2, 3, 500));
+    // Both frames are half read when box 1's line goes away.
+    Poll(4);
+    ports.LineOf(2).lost = true;
+    Poll(4);
+    EXPECT_EQ(rc.RacecontrolEventNew[2][3], 1);
+    EXPECT_EQ(rc.RacecontrolEventValue[2][3], 500);
+    // Half a frame is no event.
+    EXPECT_EQ(rc.RacecontrolEventNew[1][0], 0);
+    EXPECT_EQ(rc.RacecontrolEventValue[1][0], 0);
+    EXPECT_EQ(rc.TakeLostLines(), (std::vector<int>{2}));
+}
+
+TEST_F(ConnectionTest, LossesGatherUntilTheyAreTaken)
+{
+    rc.OpenRacecontrolPorts();
+    ports.LineOf(4).lost = true;
+    Poll(1);
+    ports.LineOf(2).lost = true;
+    Poll(1);
+    EXPECT_EQ(TakeLostSorted(), (std::vector<int>{2, 4}));
+    // The next answer holds only what was lost since.
+    ports.LineOf(1).lost = true;
+    Poll(1);
+    EXPECT_EQ(TakeLostSorted(), (std::vector<int>{1}));
+}
+
+TEST_F(ConnectionTest, LostSharedDeviceCountsForTheBoxThatHeldIt)
+{
+    // Box 1 shares COM 1 with box 0; box 3's COM 4 is the same device as box 2's COM 3.
+    setups.SetComPort(1, 1);
+    ports.devices[4] = "/dev/ttyS2";
+    rc.OpenRacecontrolPorts();
+    ports.LineOf(1).lost = true;
+    ports.LineOf(3).lost = true;
+    Poll(2);
+    EXPECT_EQ(TakeLostSorted(), (std::vector<int>{1, 3}));
+    // The silent boxes do not take the devices over.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(rc.IsChannelOpen(c)) << c;
+    EXPECT_EQ(ports.LineOf(1).opens, 1);
+    EXPECT_EQ(ports.LineOf(3).opens, 1);
+}
+
+TEST_F(ConnectionTest, LossDuringAFlushIsReported)
+{
+    rc.OpenRacecontrolPorts();
+    ports.LineOf(2).lost = true;
+    rc.FlushRacecontrolInput();
+    EXPECT_EQ(rc.TakeLostLines(), (std::vector<int>{2}));
+    EXPECT_FALSE(rc.IsChannelOpen(1));
+}
+
+TEST_F(ConnectionTest, LostPortCanBeOpenedAgain)
+{
+    rc.OpenRacecontrolPorts();
+    ports.LineOf(2).lost = true;
+    Poll(1);
+    ASSERT_EQ(rc.TakeLostLines(), (std::vector<int>{2}));
+    rc.CloseRacecontrolPorts();
+    // The adapter is back before the next open.
+    ports.LineOf(2).lost = false;
+    rc.OpenRacecontrolPorts();
+    EXPECT_TRUE(rc.IsChannelOpen(1));
+    EXPECT_EQ(ports.LineOf(2).opens, 2);
+    ports.Queue(2, EncodeBoxFrame(kRcMessageEvent, 1, 2, 300));
+    Poll(8);
+    EXPECT_EQ(rc.RacecontrolEventNew[1][2], 1);
+    EXPECT_EQ(rc.RacecontrolEventValue[1][2], 300);
+    EXPECT_TRUE(rc.TakeLostLines().empty());
+}
+
+TEST_F(ConnectionTest, NextByteIsTheSoonestOfTheOpenLines)
+{
+    rc.OpenRacecontrolPorts();
+    // No line announces a byte, so only new input can bring one.
+    EXPECT_FALSE(rc.MsToNextByte().has_value());
+    ports.LineOf(2).msToNextByte = 40;
+    ports.LineOf(4).msToNextByte = 15;
+    EXPECT_EQ(rc.MsToNextByte(), std::optional<int64_t>(15));
+    // A lost line is closed and no longer counts.
+    ports.LineOf(4).lost = true;
+    Poll(1);
+    EXPECT_EQ(rc.MsToNextByte(), std::optional<int64_t>(40));
+    // 0 means a byte is waiting now, not that none is announced.
+    ports.LineOf(3).msToNextByte = 0;
+    EXPECT_EQ(rc.MsToNextByte(), std::optional<int64_t>(0));
+    rc.CloseRacecontrolPorts();
+    EXPECT_FALSE(rc.MsToNextByte().has_value());
+}
+
 } // namespace RacecontrolTest
 } // namespace kv::test
